The notification center tests check less than the center promises. Removal runs only from inside a post, and never with an object filter. A ready-made notification is posted only when it is null. The bad-input checks accept any ns::Exception, although a null owner, an empty block and an empty name should raise NSInvalidArgumentException. Extend the tests to cover removal by owner, name, object and token outside a post, removal from several threads, posting a ready-made notification, and a post made from inside another. Sharpen the bad-input checks too. The center's behaviour must stay as it is.

The header of the notification center makes more promises than these tests hold it to. The comment at the top of the tests names removal and registration from inside a post, registration from several threads, and exceptions for null or empty input. Plain removal, outside any post, is missing from that list, even though it is what an owner normally does before it dies. I want the tests to cover that, along with the other promises that a rewrite of the center could break unnoticed.

The largest gap is the three-argument `removeObserver`. The cases for removal during a post call it with a name, but they always pass `nullptr` for the object. If the center ignored the object argument and matched on owner and name alone, those cases would still pass. In a program this would mean that an owner who stops listening to one sender silently stops hearing from another.

For this I prefer one table of cases to several small tests. Each case starts with the same four registrations. The first owner holds registration 0 for "Changed" from `store`, registration 1 for "Changed" from `equalButOther`, and registration 2 for "Removed" from `store`. A second owner holds registration 3, which has the same name and object as registration 0. Three posts then reach every registration exactly once, so the recorded calls show directly what survived the removal.

With nothing removed, the posts record 0, 3, 1, 2. Removing the first owner's "Changed" registrations for any object must leave 3, 2. Removing its registrations for `store` under any name must leave 3, 1. Removing "Changed" from `store` takes only registration 0 and leaves 3, 1, 2. Because `equalButOther` has the same text as `store`, a center that compared objects by value would also drop registration 1 in the last two cases and fail them.

The table also needs cases that remove nothing, because removing too much is the more harmful mistake. One names a pair that the owner never registered, one names an owner without registrations, and one passes a default-constructed token. The header gives such a token the id 0 and treats it as invalid, while the center's ids start at 1, so it should match no registration. Each case runs its removal and its posts twice, which shows that repeating a removal changes nothing further.

I leave one question out on purpose. The header says that a removal takes the registrations for the given name and object, but it does not spell out whether a removal for "Changed" should touch a registration made for every name, or whether a removal for one object should touch one made for every sender. A test on either point would fix a guess as a rule, so each registration in the table has both a name and an object.

The filter test already posts by name and sender. `postNotification` also accepts a finished `Notification`, and that overload has to apply the same filters. Posting each case a second time in that form costs a few lines and covers every row. I also add rows in which the object matches but the name does not, and rows that combine an empty name with an object. With `store.get()` as the filter and "Changed" as the name, a post of "Removed" from `store` must not call the block. A center that treated a matching object as sufficient would fail there.

A separate small test checks what is delivered. When a caller posts a notification it has built itself, I expect both observers to receive that very instance, since the block takes a shared pointer to the notification. Comparing the received pointers with the posted one establishes this. The same test reads the object and user info of a notification created from a name alone, and both should be null because those are the defaults in the header.

Removal from inside a post deserves two more cases. In one, the running observer removes all three owners, so the first post records only 0 and the second records nothing. This also makes the center cope with an empty list while it is still going through a post. In the other, the last observer is removed with an empty name, which the header defines as any name, so the result must match the existing removal by "Changed".

Posting from inside a block is not tested either, although the header says that a post calls its observers synchronously and returns after the last. I use a block that records 0, posts "Counted", and then records 1. A second observer of "Changed" records 2, and the observer of "Counted" records 3. The result must be 0, 3, 1, 2. A center that queued the inner post would give 0, 1, 2, 3 instead, and one that held its lock while running blocks would probably hang.

The threaded test registers fifty blocks for each of eight owners at once and checks that none is lost. The header makes the same promise of safety for removal, so I continue from that state instead of building another one. Four threads remove the even-numbered owners at the same time, all of them are joined, and one more post follows. The even owners must then have recorded nothing, and each odd owner must have recorded 0 to 49 in order. I clear the recorded numbers before that post so that the earlier results cannot hide a lost registration.

The bad-input checks are too loose. `EXPECT_THROW` with `ns::Exception` looks only at the C++ type, and the platform's exceptions share that one type and differ in their name. If `addObserver(nullptr, ...)` raised NSRangeException, the present check would pass. I compare the name with `ns::NSInvalidArgumentException` for the null owner, the empty block and the empty name, because the header states it for those three. If nothing is raised, the comparison sees an empty string and fails, so each new check is at least as strict as before. The header gives no name for a null notification, so that check keeps its present form.

I also register an observer for any name before the bad calls. If a rejected post reached observers before it raised, this observer would record a call, so the list must still be empty afterwards. A valid post then has to reach it exactly once, which shows that the rejected calls left the center usable.

Two small helpers keep the new tests readable: one builds a block that records a number, and the other returns the name of a raised exception. I leave the existing recording lambdas alone, since rewriting them would add noise without checking anything more. The tests already use `std::function` and `std::shared_ptr`, so I include the headers that declare them directly. The opening comment also has to describe the wider coverage. Everything rests on what the center's header declares, so the center itself should need no change.

@@ -3,8 +3,9 @@
  * name and an optional object. Each post calls the matching observers in registration order,
  * passing a notification that carries the posted name, sender and user info. A missing or empty
  * name matches any name, a null object matches any sender, and a given object matches by address
- * only. The tests also cover removal and registration from inside a post, registration from
- * several threads, and the exceptions thrown for null or empty input.
+ * only. The tests also cover removal by owner, by name and object, and by token; registration,
+ * removal and posts made from inside a post; registration and removal from several threads; and
+ * the exceptions thrown for null or empty input.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,6 +28,23 @@
 
 using ns::NotificationCenter;
 using Notified = std::shared_ptr<ns::Notification>;
+
+// A block that appends id to calls, so a test can read who was called and in which order.
+NotificationCenter::Block recordInto(std::vector<int>& calls, int id)
+{
+    return [&calls, id](const Notified&) { calls.push_back(id); };
+}
+
+// The name of the ns::Exception that body raises, or an empty string when it raises none.
+std::string raisedName(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const ns::Exception& exception) {
+        return exception.name();
+    }
+    return {};
+}
 
 // Each test gets its own center, so observers never leak between tests; m_observers gives eight
 // distinct addresses to register under.
@@ -59,6 +79,20 @@
     EXPECT_EQ(received->className(), "NSNotification");
 }
 
+TEST_F(NotificationCenterTest, AReadyMadeNotificationIsDeliveredAsItIs)
+{
+    std::vector<Notified> received;
+    for (int i = 0; i < 2; ++i)
+        m_center->addObserver(&m_observers[i], "Changed", nullptr, [&](const Notified& n) { received.push_back(n); });
+    auto notification = ns::Notification::notificationWithName("Changed");
+    m_center->postNotification(notification);
+    // Both observers get the posted instance itself, not a copy of it.
+    EXPECT_EQ(received, (std::vector<Notified> { notification, notification }));
+    // Made from a name alone, it has no sender and no user info.
+    EXPECT_FALSE(notification->object());
+    EXPECT_FALSE(notification->userInfo());
+}
+
 TEST_F(NotificationCenterTest, FiltersByNameAndObjectIdentity)
 {
     auto store = ns::str("store");
@@ -81,6 +115,10 @@
         { "Changed", store.get(), "Changed", equalButOther, false },
         { "Changed", store.get(), "Changed", nullptr, false },
         { std::nullopt, store.get(), "Removed", store, true },
+        // Name and object must both match; an empty name leaves only the object to decide.
+        { "Changed", store.get(), "Removed", store, false },
+        { "", store.get(), "Removed", store, true },
+        { "", store.get(), "Removed", equalButOther, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.value_or("(any)") + " posted " + c.postedName);
@@ -90,6 +128,57 @@
         center->addObserver(this, c.name, c.object, [&](const Notified&) { called = true; });
         center->postNotification(c.postedName, c.postedObject);
         EXPECT_EQ(called, c.called);
+        // A ready-made notification goes through the same filters.
+        called = false;
+        center->postNotification(ns::Notification::notificationWithName(c.postedName, c.postedObject));
+        EXPECT_EQ(called, c.called);
+    }
+}
+
+TEST_F(NotificationCenterTest, RemovalTakesOnlyTheRegistrationsItNames)
+{
+    using Tokens = std::vector<NotificationCenter::ObserverToken>;
+    struct Case {
+        const char* name;
+        std::function<void(NotificationCenter&, const Tokens&)> remove;
+        std::vector<int> left;
+    };
+    auto store = ns::str("store");
+    auto equalButOther = ns::str("store");
+    const int* owner = &m_observers[0];
+    // The owner holds registrations 0 to 2, and another owner holds 3. The three posts below call
+    // 0 and 3, then 1, then 2, so the calls are 0, 3, 1, 2 when nothing was removed.
+    const Case cases[] = {
+        { "the owner", [&](NotificationCenter& center, const Tokens&) { center.removeObserver(owner); }, { 3 } },
+        { "any name and object", [&](NotificationCenter& center, const Tokens&) { center.removeObserver(owner, std::nullopt, nullptr); }, { 3 } },
+        { "empty name, any object", [&](NotificationCenter& center, const Tokens&) { center.removeObserver(owner, "", nullptr); }, { 3 } },
+        { "one name", [&](NotificationCenter& center, const Tokens&) { center.removeObserver(owner, "Changed", nullptr); }, { 3, 2 } },
+        { "one object", [&](NotificationCenter& center, const Tokens&) { center.removeObserver(owner, std::nullopt, store.get()); }, { 3, 1 } },
+        { "one name and object", [&](NotificationCenter& center, const Tokens&) { center.removeObserver(owner, "Changed", store.get()); }, { 3, 1, 2 } },
+        { "one token", [&](NotificationCenter& center, const Tokens& tokens) { center.removeObserver(tokens[1]); }, { 0, 3, 2 } },
+        { "nothing: no such pair", [&](NotificationCenter& center, const Tokens&) { center.removeObserver(owner, "Removed", equalButOther.get()); }, { 0, 3, 1, 2 } },
+        { "nothing: unknown owner", [&](NotificationCenter& center, const Tokens&) { center.removeObserver(&m_observers[7]); }, { 0, 3, 1, 2 } },
+        { "nothing: default token", [&](NotificationCenter& center, const Tokens&) { center.removeObserver(NotificationCenter::ObserverToken()); }, { 0, 3, 1, 2 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto center = NotificationCenter::create();
+        std::vector<int> calls;
+        const Tokens tokens = {
+            center->addObserver(owner, "Changed", store.get(), recordInto(calls, 0)),
+            center->addObserver(owner, "Changed", equalButOther.get(), recordInto(calls, 1)),
+            center->addObserver(owner, "Removed", store.get(), recordInto(calls, 2)),
+            center->addObserver(&m_observers[1], "Changed", store.get(), recordInto(calls, 3)),
+        };
+        // The second round repeats the removal, which finds nothing more to take.
+        for (int round = 0; round < 2; ++round) {
+            calls.clear();
+            c.remove(*center, tokens);
+            center->postNotification("Changed", store);
+            center->postNotification("Changed", equalButOther);
+            center->postNotification("Removed", store);
+            EXPECT_EQ(calls, c.left) << "round " << round;
+        }
     }
 }
 
@@ -112,6 +201,8 @@
         { "a later one by token", [](NotificationCenter& center, int*, auto later) { center.removeObserver(later); }, { 0, 1 }, { 0, 1 } },
         { "a later one by name", [](NotificationCenter& center, int* observers, auto) { center.removeObserver(&observers[2], "Changed", nullptr); }, { 0, 1 }, { 0, 1 } },
         { "nothing: other name", [](NotificationCenter& center, int* observers, auto) { center.removeObserver(&observers[2], "Other", nullptr); }, { 0, 1, 2 }, { 0, 1, 2 } },
+        { "a later one by empty name", [](NotificationCenter& center, int* observers, auto) { center.removeObserver(&observers[2], "", nullptr); }, { 0, 1 }, { 0, 1 } },
+        { "everyone", [](NotificationCenter& center, int* observers, auto) { for (int i = 0; i < 3; ++i) center.removeObserver(&observers[i]); }, { 0 }, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +247,22 @@
     EXPECT_EQ(calls, (std::vector<int> { 0, 0, 1 }));
 }
 
+TEST_F(NotificationCenterTest, APostFromInsideAPostFinishesFirst)
+{
+    std::vector<int> calls;
+    m_center->addObserver(&m_observers[0], "Changed", nullptr, [&](const Notified&) {
+        calls.push_back(0);
+        m_center->postNotification("Counted");
+        calls.push_back(1);
+    });
+    m_center->addObserver(&m_observers[1], "Changed", nullptr, recordInto(calls, 2));
+    m_center->addObserver(&m_observers[2], "Counted", nullptr, recordInto(calls, 3));
+    m_center->postNotification("Changed");
+    // The inner post calls its observer before it returns to the block; only then does the outer
+    // post go on to observer 1.
+    EXPECT_EQ(calls, (std::vector<int> { 0, 3, 1, 2 }));
+}
+
 TEST_F(NotificationCenterTest, RegistrationOrderHoldsAcrossThreads)
 {
     // One after another, each from its own thread; posted from yet another.
@@ -196,15 +303,35 @@
         expected[i] = i;
     for (int t = 0; t < Threads; ++t)
         EXPECT_EQ(perThread[t], expected) << "thread " << t;
+
+    // Removal at once from several threads: the even owners lose every registration, and the odd
+    // ones keep all of theirs.
+    threads.clear();
+    for (int t = 0; t < Threads; t += 2)
+        threads.emplace_back([&, t] { center->removeObserver(&m_observers[t]); });
+    for (auto& thread : threads)
+        thread.join();
+    for (auto& received : perThread)
+        received.clear();
+    center->postNotification("Changed");
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_EQ(perThread[t], t % 2 ? expected : std::vector<int>()) << "thread " << t;
 }
 
 TEST_F(NotificationCenterTest, BadInputRaisesAClearError)
 {
-    // A null owner, a null block, an empty name and a null notification each throw ns::Exception.
-    EXPECT_THROW(m_center->addObserver(nullptr, "Changed", nullptr, [](const Notified&) { }), ns::Exception);
-    EXPECT_THROW(m_center->addObserver(this, "Changed", nullptr, nullptr), ns::Exception);
-    EXPECT_THROW(m_center->postNotification(""), ns::Exception);
+    std::vector<int> calls;
+    m_center->addObserver(&m_observers[0], std::nullopt, nullptr, recordInto(calls, 0));
+    // A null owner, a null block and an empty name each raise NSInvalidArgumentException.
+    EXPECT_EQ(raisedName([&] { m_center->addObserver(nullptr, "Changed", nullptr, [](const Notified&) { }); }), ns::NSInvalidArgumentException);
+    EXPECT_EQ(raisedName([&] { m_center->addObserver(this, "Changed", nullptr, nullptr); }), ns::NSInvalidArgumentException);
+    EXPECT_EQ(raisedName([&] { m_center->postNotification(""); }), ns::NSInvalidArgumentException);
+    // A null notification throws ns::Exception.
     EXPECT_THROW(m_center->postNotification(Notified()), ns::Exception);
+    // The bad posts never reached the observer of any name, and a good one still does.
+    EXPECT_TRUE(calls.empty());
+    m_center->postNotification("Changed");
+    EXPECT_EQ(calls, (std::vector<int> { 0 }));
     // defaultCenter returns the same instance on every call.
     EXPECT_EQ(NotificationCenter::defaultCenter(), NotificationCenter::defaultCenter());
 }
